The second parameter of a strip's open end in `Openn` offers only the plain end and, with 2, its negation. On a substrate without a cover, both include the end conductance. To study the length extension alone, a user has to give the substrate a cover, which also changes the line itself. Let 3 select the end without the end conductance and 4 the negation of that end, so that a 3 and a 4 on the same strip cancel. The values 1 and 2, and anything outside 2 to 4, must keep their present results.

For a strip, `Openn` reads its second parameter in one place, as `std::trunc(par(2)) == 2.0`, and keeps the answer in the single flag `neg`. That flag becomes `sign`, which multiplies the length extension and the end conductance alike. The parameter therefore decides the direction of the end and nothing else, and every value whose truncation is not 2 gives the plain end. A 3 or a 4 is accepted today without a word and behaves exactly like a 1.

On microstrip, the only condition on the end conductance is the cover height: the substrate is read again, and `MsOpenG` contributes when `sub.f[2]` is 0.0. Someone who wants the extension without the conductance must describe a covered substrate. The same substrate reference also feeds `KezOne`, so a cover probably shifts the impedance and permittivity from which `endAdmittance` is computed. The result then differs by more than the conductance, which spoils the comparison the user is after.

The choice belongs in the second parameter because that is already where the form of the end is selected. A further parameter would need a default for records that do not carry it, and `par` returns whatever the store holds at that position, so I would have to rely on unused slots being zero. A new value of `ElmVariant` is no better, since the two strip forms would then be spread over two selectors. Both alternatives reach further into the rest of the program than two more values of an existing parameter.

Two independent properties now come out of one number, so I decode it once in `endForm`, which returns an `EndForm` with `negated` and `conductance`. Forms 2 and 4 are negated, while forms 3 and 4 drop the conductance. The function keeps the truncation, so 2.7 still means 2. The defaults are those of the plain end, and the comparisons are arranged so that 0, 1, 5, a negative number or a NaN all give the plain end with its conductance, as they do now.

As an example, take an uncovered microstrip whose extension gives 2e-6 + j4e-4 siemens and whose end conductance is 1e-4 siemens; I have picked these figures only for illustration. With the parameter at 3, `neg` is false today and `y` comes out as 1.02e-4 + j4e-4. With `endForm` the conductance is skipped and `y` is 2e-6 + j4e-4. The small real part that remains is the dielectric loss over the extension, which comes from `sec.alphaD`. It belongs to the extension and not to the end conductance, so I leave it in.

With the parameter at 4, the present lines also give 1.02e-4 + j4e-4, since 4 is not 2. The new result is -2e-6 - j4e-4, the exact negative of form 3, because `endAdmittance` is odd in `dl`. Form 4 does not cancel form 1 on an uncovered strip, since form 1 still carries its conductance. The comment beside the sign speaks of the negated end cancelling a plain one, so it has to say which pairs cancel. On stripline no conductance is added at all, so 3 equals 1 there and 4 equals 2, because that branch multiplies its extension by the same `sign`.

When the conductance is not wanted, I skip the second substrate read along with `MsOpenG`, since that read only serves the cover test. A failure inside `MsOpenG` then cannot refuse an end that never needed its value. Forms 1 and 2 run the same statements in the same order as before. Whether the circuit-file input lets 3 and 4 through to this parameter still has to be checked, because a range limit there would stop them before `Openn`.

A test should evaluate forms 1 to 4 on one uncovered microstrip. It should check that 1 and 2 sum to zero, that 3 and 4 sum to zero, and that 1 minus 3 is real and equals the conductance from `MsOpenG` for that line. On a covered substrate, 3 should equal 1 and 4 should equal 2. One case with 5 should confirm that other values still mean the plain end.

@@ -61,6 +61,22 @@
   // The clamp keeps a huge reference within int32_t, so that the cast is defined.
   s.pos = static_cast<int32_t>(std::clamp(std::trunc(ref), -1.0, 1e9));
   return !failedIn([&] { linephys::GetSub(circuit().words, s.pos, s.spec, s.f, s.rough); });
+}
+
+// What the form parameter of a strip's open end asks for.
+struct EndForm {
+  bool negated = false;    // the end with its sign reversed, to cancel one of the same kind
+  bool conductance = true; // an uncovered microstrip gets the end conductance
+};
+
+// Form 1 is the plain end and 2 its negation; 3 and 4 are the same two without the end
+// conductance. Any other value, NaN included, gives the plain end.
+EndForm endForm(double code) {
+  const double c = std::trunc(code);
+  EndForm form;
+  form.negated = c == 2.0 || c == 4.0;
+  form.conductance = c != 3.0 && c != 4.0;
+  return form;
 }
 
 // tanh(x)/z0 of an open end's length extension x = gamma dl.
@@ -331,7 +347,7 @@
   if (variant != 1)
     return reportElementError("Openn", mk::kKezOneEngineKind);
   const double w = par(1), ref = par(3);
-  const bool neg = std::trunc(par(2)) == 2.0;
+  const EndForm form = endForm(par(2));
   linephys::LineMod &lm = linephys::lineMod();
   // The block is shared by the line elements, so values left by an earlier one must be cleared
   // before KezOne reads it.
@@ -345,27 +361,30 @@
     return;
   const linephys::LineSection &sec = lm.sec[0];
   const int32_t kind = lm.variant;
-  const double sign = neg ? -1.0 : 1.0;
+  const double sign = form.negated ? -1.0 : 1.0;
   Cplx y;
   if (kind == 1) {
     const double h = lm.h, er = lm.er;
     if (w / h < 0.01 || w / h > 100.0)
       return reportElementError("Openn", mk::kMsWidthRatio);
     double dl = 0.0;
-    // The sign reverses the extension here and the conductance below, so the negated end cancels a
-    // plain one exactly.
+    // The sign reverses the extension here and the conductance below, so form 2 cancels form 1 and
+    // form 4 cancels form 3 exactly.
     if (failedIn([&] { dl = sign * linephys::DLMSOPEN(w, h, er, sec.ee); }))
       return;
     y = endAdmittance(sec.alphaD, sec.beta, dl, sec.Z0);
-    Substrate sub;
-    if (!readSubstrate(ref, sub))
-      return;
-    // Only an uncovered microstrip gets the end conductance.
-    if (sub.f[2] == 0.0) {
-      double gs = 0.0, gsw = 0.0, g = 0.0;
-      if (failedIn([&] { MsOpenG(w, h, lm.t, er, sec.Z0, sec.ee, gs, gsw, g); }))
+    if (form.conductance) {
+      // The substrate is read again only for its cover height.
+      Substrate sub;
+      if (!readSubstrate(ref, sub))
         return;
-      y += sign * g;
+      // Only an uncovered microstrip gets the end conductance.
+      if (sub.f[2] == 0.0) {
+        double gs = 0.0, gsw = 0.0, g = 0.0;
+        if (failedIn([&] { MsOpenG(w, h, lm.t, er, sec.Z0, sec.ee, gs, gsw, g); }))
+          return;
+        y += sign * g;
+      }
     }
   } else if (kind == 2) {
     const double dl = sign * linephys::StpOpen(w, lm.h, sec.ee);
